In TSqlRun, the rules for reporting a failure are written out several times. Running a text, fetching rows and ending a transaction each have their own pair of handlers, one for server errors and one for other exceptions. The place the server names is also converted to an index in the whole text in two spots. A change to one copy can therefore leave the caret and the reported position, or two jobs' messages, in disagreement. Please state these rules once, and let EndTransaction report back the way other jobs with a result do. Messages, positions, stop flags and signals must stay as they are.

Three jobs here turn an exception into something the user reads: the statement loop of RunJob, FetchJob and the closure in EndTransaction. Each does it with two handlers. The EUniError handler calls ErrorText, and the Exception handler takes message().trimmed(). The choice between psql's form and the bare message is one rule, yet it is spelled out three times.

The copy in the statement loop is the heaviest. Both of its handlers set Failed, Error, FailedStatement and FailedSpan, and both leave the loop with break. The EUniError handler differs only in also setting Stopped and ErrorPosition. Anyone who adds a field to the failure report has to remember both handlers, and forgetting the second one shows up only when an exception that is not an EUniError is raised.

The second duplication is the arithmetic for the place of an error. ErrorText cuts the statement out of the text, calls PositionIndex on it and adds span.pos to get the index its caret is drawn from. The statement loop makes the same call on its own statement string and adds spans[i].pos to fill ErrorPosition. The caret in the message and the index in the result must name the same character, but at present that holds only because two separate pieces of code happen to agree.

I put the arithmetic into a file-local function, PlaceInText, which returns the index in the whole text or -1. ErrorText uses it for the caret, and the result gets its ErrorPosition from it as well. The existing check on `at` becomes a check on `index`. That is equivalent, because the function returns -1 exactly when PositionIndex finds nothing, and a found place is the non-negative start of the statement plus a non-negative offset.

For the handlers I add a small struct, TFailure, holding the text, whether the server cancelled the statement, and the place. FailureOf fills it from any Exception. A dynamic_cast to EUniError decides which form applies, which is the same decision the two handlers make today by their types. Since EUniError derives from Exception, a single handler for const Exception& catches exactly what the pair catches, and the reference keeps the dynamic type, so Detail, Hint and Context are still there for ErrorText.

I considered two other shapes. Sharing a member function of TSqlRun would need a declaration in the header, and nothing outside this file needs to know about it. Extending ErrorText to accept any Exception would alter a public function that promises to format a server error. File-local helpers avoid both, and they can reach ErrorText and PositionIndex because those are public static members.

FailureOf reports only that the server cancelled, not that the user stopped the job. The comment in the statement loop explains why: a cancel that did not come from Stop, such as a statement timeout, remains an ordinary failure. That judgement needs m_stop, so it stays in the two jobs that report a stop, as failure.Cancelled && m_stop. For an exception that is not an EUniError, Cancelled keeps its default of false, so Stopped is false just as it is now.

EndTransaction has a further piece of its own. It pushes the job with Submit, then builds a Deliver step that calls Done and emits TransactionEnded. SubmitFor is declared for precisely this, a job that fills a result which a signal then hands over, and TransactionEnded takes a const QString&, so QString itself can serve as the result type. The job then only fills in error, which starts out as an empty string as the local variable does now. The order of going idle before the signal is probably the same in SubmitFor, and I confirm that before relying on it. FetchEnded carries two arguments and does not fit that shape, so FetchJob keeps its own Deliver step.

Take a statement that starts at index 20 of the text, with an error at server position 8 and only ordinary characters before it. PositionIndex gives 7. Today ErrorText computes 20 + 7 = 27 for the caret, and the statement loop computes 27 again for ErrorPosition. With the change, both values are the 27 that PlaceInText returns. If the server names no place, Position is 0, PositionIndex gives -1, no LINE part is written and ErrorPosition is -1, before and after.

Now take a commit that the server refuses with a DETAIL. Today the EUniError handler sets error to the ERROR line followed by the DETAIL line, and TransactionEnded carries that text. Under the new code FailureOf(e) calls ErrorText with an empty text and an empty span, which are the same defaults the present call uses, so the string is identical. FailureOf also works out a place there, but in an empty text that is always -1, and EndTransaction reads only Text. For a plain Exception the result is the trimmed message in both versions.

The comments move with the code they describe. The explanation that the server counts from the start of the statement it got, and the example with 20, 8 and 27, belong above PlaceInText now. The remark about timeouts stays beside the line that sets Stopped. Where a handler reports the plain message even for a server error, I leave it alone, because using FailureOf there would change what the user reads.

The existing tests already cover PositionIndex, including the emoji that counts as one character, and they keep their meaning. What a test should pin down is the agreement this work is about: run two statements with the error in the second, then check that ErrorPosition points at the offending character of the whole text and that the caret in Error stands under the same one. A failing COMMIT through EndTransaction, for instance with a deferred constraint, should still give one TransactionEnded with psql's form of the error. A fetch cancelled by Stop should still report stopped as true.

@@ -89,6 +89,34 @@
 // psql shows at most this many characters of the line around the place of an error.
 constexpr qsizetype kErrorLineWidth = 72;
 
+// What an exception that ended a job tells the user.
+struct TFailure {
+    QString Text;
+    // The server cancelled the statement, at Stop's request or for a reason of its own.
+    bool Cancelled = false;
+    // See PlaceInText.
+    qsizetype Place = -1;
+};
+
+// The index in the whole text of the place the server named, -1 when it named none. The server's
+// position counts from the start of the statement it got, so it is looked up there and then
+// shifted by the statement's place in the text: for a statement at index 20 and server position 8,
+// the index in the statement is 7 and the place in the text 27.
+qsizetype PlaceInText(const EUniError& error, const QString& text, TSqlSpan span)
+{
+    const qsizetype at = TSqlRun::PositionIndex(text.mid(span.pos, span.len), error.Position);
+    return at >= 0 ? span.pos + at : -1;
+}
+
+// An error of the access layer is written as psql writes it, any other is its bare message.
+TFailure FailureOf(const Exception& error, const QString& text = QString(), TSqlSpan span = TSqlSpan())
+{
+    const auto* e = dynamic_cast<const EUniError*>(&error);
+    if (!e)
+        return {error.message().trimmed()};
+    return {TSqlRun::ErrorText(*e, text, span), e->IsCancel(), PlaceInText(*e, text, span)};
+}
+
 }  // namespace
 
 TSqlRun::TSqlRun(QObject* parent) : QObject(parent), m_query(&m_conn), m_worker(std::make_unique<TWorker>())
@@ -166,12 +194,9 @@
     if (span.len <= 0)
         span = {0, text.size()};
     QStringList out{QStringLiteral("ERROR:  ") + error.message().trimmed()};
-    // The server's position counts from the start of the statement it got, so it is looked up
-    // there and then shifted by the statement's place in the text.
-    const qsizetype at = PositionIndex(text.mid(span.pos, span.len), error.Position);
-    if (at >= 0) {
+    const qsizetype index = PlaceInText(error, text, span);
+    if (index >= 0) {
         // The line of the text holding the place, and a caret under it.
-        const qsizetype index = span.pos + at;
         const qsizetype lineStart = text.lastIndexOf(u'\n', index - 1) + 1;
         qsizetype lineEnd = text.indexOf(u'\n', index);
         if (lineEnd < 0)
@@ -333,22 +358,14 @@
                 }
             }
             other.Close();
-        } catch (const EUniError& e) {
+        } catch (const Exception& e) {
+            const TFailure failure = FailureOf(e, text, spans[i]);
             r.Failed = true;
             // A cancel that did not come from Stop, such as a statement timeout, remains an
             // ordinary failure.
-            r.Stopped = e.IsCancel() && m_stop;
-            r.Error = ErrorText(e, text, spans[i]);
-            r.FailedStatement = int(i) + 1;
-            r.FailedSpan = spans[i];
-            const qsizetype at = PositionIndex(statement, e.Position);
-            // For a statement at index 20 of the text and server position 8, the index in the
-            // statement is 7 and the place in the text 27.
-            r.ErrorPosition = at >= 0 ? spans[i].pos + at : -1;
-            break;
-        } catch (const Exception& e) {
-            r.Failed = true;
-            r.Error = e.message().trimmed();
+            r.Stopped = failure.Cancelled && m_stop;
+            r.Error = failure.Text;
+            r.ErrorPosition = failure.Place;
             r.FailedStatement = int(i) + 1;
             r.FailedSpan = spans[i];
             break;
@@ -435,11 +452,10 @@
             }
             FetchBatch();
         } while (all && !m_query.AllFetched());
-    } catch (const EUniError& e) {
-        stopped = e.IsCancel() && m_stop;
-        error = ErrorText(e);
     } catch (const Exception& e) {
-        error = e.message().trimmed();
+        const TFailure failure = FailureOf(e);
+        stopped = failure.Cancelled && m_stop;
+        error = failure.Text;
     }
     Deliver([this, error, stopped] {
         Done();
@@ -518,8 +534,7 @@
 {
     if (UserTransaction() == TTransaction::None)
         return false;
-    return Submit(TState::Running, [this, commit] {
-        QString error;
+    return SubmitFor<QString>(TState::Running, [this, commit](QString& error) {
         try {
             // The result is closed before the transaction it was read in ends.
             m_query.Close();
@@ -527,16 +542,10 @@
                 m_conn.Commit();
             else
                 m_conn.Rollback();
-        } catch (const EUniError& e) {
-            error = ErrorText(e);
         } catch (const Exception& e) {
-            error = e.message().trimmed();
-        }
-        Deliver([this, error] {
-            Done();
-            emit TransactionEnded(error);
-        });
-    });
+            error = FailureOf(e).Text;
+        }
+    }, &TSqlRun::TransactionEnded);
 }
 
 void TSqlRun::Stop()
